lockFile can return a lock that excludes nobody. If the lock file is removed or replaced while a process waits for it, that process ends up locking the old file, while the next process to arrive locks the new one. Both then report held(), and two writers work at once. A granted lock must be on the file that the path names when it is granted. A waiter whose file has gone should go on to the current lock file, made again when missing, with its wait starting afresh there. If that file cannot be opened, the call should fail with the usual error.

The lock is a flock on an open descriptor, so it belongs to the file behind that descriptor and not to the name in the folder. lockFile looks the path up once, opens the file, and then either blocks in flock with LOCK_EX or polls with LOCK_EX | LOCK_NB. Both branches treat a return of 0 as the end of the matter. Nothing asks whether the path still names the file that has just been locked.

That question matters because a waiter can sit on its descriptor for a long time. Meanwhile somebody may clean out the folder, restore it from a backup, or delete what looks like a stale lock file. The waiter's descriptor then refers to a file with no name. A process that arrives later finds no file, makes a new one and locks it without any contention.

Take process A holding the lock on inode 100, with process B waiting on the same inode with a waitMs of 2000. The file is removed, and process C calls lockFile, makes inode 200 and locks it. When A lets go, B's next flock on inode 100 gives rc == 0, the loop breaks, and B gets a result that is held(). C holds inode 200 at the same moment, so B and C both believe they are alone. The configuration code and the wizard take such locks, so the likely cost is one save overwriting another.

The remedy is to compare the two files once flock has succeeded. fstat on the descriptor gives the device and inode that were locked, and lstat on the native path gives those that the name leads to now. If they agree, the lock is good. If they differ, or the name leads to nothing, the lock is worthless: I close the descriptor, open the path again and try for the lock on whatever is there. I use lstat because a link put in the file's place is not the lock file and must not pass for it.

With that check, B in the example gets rc == 0 on inode 100, sees that the path names inode 200, and moves over. Its next attempt fails with EWOULDBLOCK because C holds the lock, so B polls on as for any other holder. It gets the lock once C finishes, or gives up as busy if C keeps it for 2000 milliseconds. If C never came, lstat finds no entry, the reopening makes a new lock file, and B locks that one.

Opening again means doing all of the opening again, so the opening part becomes a function of its own, openLockFile, which returns a descriptor, or -1 with errno set. The checks in it and the step that gives a new file to its folder's owner then serve the second opening as they serve the first. That matters for a privileged process that remakes the file, because otherwise the folder's owner could be kept out later.

The native path must be worked out anew at each opening as well. nativePath finds an existing name in its on-disk spelling, whatever the letter case. If the old file was stored as QVCFG.LCK and its successor as qvcfg.lck, reusing the first result would make a second lock file beside the new one, and the two processes would again hold separate locks. So openLockFile takes the Windows path and hands back the native one, and the comparison uses the native path that belongs to the current descriptor.

The wait needs a decision. The existing comment says that the wait is counted from the last time the lock changed hands, so that waitMs measures one holder that stalls. A new lock file has a holder that this process has not waited for at all, so I read its date into seen, set deadline to a full waitMs from now and put pause back to 1 millisecond. Carrying the old deadline over would make a waiter give up on a holder that has perhaps only just begun. A waitMs of 0 still works: each file gets one attempt, and a held one reports busy without any sleep.

I considered checking the path on every poll, so that a waiter leaves a removed file at once instead of after its holder lets go. I decide against it. The old holder is still at work on whatever the lock protects, and waiting for it is the careful choice, so the check belongs only where the lock is about to be granted. Never letting the file be removed is not something this code can enforce, and calling lockFile recursively would tie the stack depth to the number of replacements, which a loop does not.

The retry has no limit on its rounds. Each further round requires that the file was removed or replaced again after this process opened it, so the loop cannot spin over a file that stays where it is. A removal straight after the comparison remains possible, but that is a removal under a lock that was properly granted, and no check at the time of taking can prevent it.

Failures need some care with errno. The new condition tests rc == 0 first, so after a failed flock no other call runs before errno is compared with EWOULDBLOCK. When the reopening fails, openLockFile sets errno last and the caller gets the error of the opening: if the whole folder has gone, that is probably the missing file failure, 53, where today the caller receives a lock on a file that no longer exists anywhere.

Tests should hold the lock, start a waiter, remove the file, take the lock on the path again, and release the first holder. A bounded waiter must then come back busy while the second lock is kept, and held once it is released. The unlimited wait deserves the same scenario, since it has its own loop. A further case removes the file without a successor and checks that the waiter's lock makes another lockFile call with a waitMs of 0 report busy().

@@ -40,13 +40,17 @@
     }
 }
 
-FileLock lockFile(std::string_view winPath, WinError* err, int waitMs) {
-    FileLock lock;
-    auto fail = [&](int e) {
-        if (err) *err = winErrorFromErrno(e);
-        return FileLock{};
+namespace {
+
+// Opens the lock file at winPath, created when missing; -1 with errno set on
+// a failure. native receives the path it was opened under: looked up at each
+// call, as a new lock file may be spelled in another letter case.
+int openLockFile(std::string_view winPath, std::string& native) {
+    const auto fail = [](int e) {
+        errno = e;
+        return -1;
     };
-    const std::string native = nativePath(winPath);
+    native = nativePath(winPath);
     if (native.empty()) return fail(ENOENT);
     bool created = true;
     int fd = retryInterrupted(
@@ -73,6 +77,36 @@
             (folder.st_uid != st.st_uid || folder.st_gid != st.st_gid))
             (void)::fchown(fd, folder.st_uid, folder.st_gid);
     }
+    return fd;
+}
+
+// True when the path names the very file that is open: not when that file
+// was removed, or another one put in its place, since it was opened.
+bool stillAtPath(const std::string& native, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
+FileLock lockFile(std::string_view winPath, WinError* err, int waitMs) {
+    FileLock lock;
+    auto fail = [&](int e) {
+        if (err) *err = winErrorFromErrno(e);
+        return FileLock{};
+    };
+    std::string native;
+    int fd = openLockFile(winPath, native);
+    if (fd < 0) return fail(errno);
+    // A lock on a file that lost its name while this process waited excludes
+    // nobody who comes later: it is dropped for the file now at the path.
+    const auto reopen = [&] {
+        ::close(fd);
+        fd = openLockFile(winPath, native);
+        return fd >= 0;
+    };
     // Each holder marks the lock file's date when it takes the lock (its
     // content stays as it is), so that a waiter tells a queue of holders
     // that come and go from one that stalls.
@@ -83,16 +117,28 @@
     };
     int rc = 0;
     if (waitMs < 0) {
-        rc = retryInterrupted([&] { return ::flock(fd, LOCK_EX); });
+        for (;;) {
+            rc = retryInterrupted([&] { return ::flock(fd, LOCK_EX); });
+            if (rc != 0 || stillAtPath(native, fd)) break;
+            if (!reopen()) return fail(errno);
+        }
     } else {
         // Polled: a holder that stalls (a stopped process) keeps the lock for
         // as long as it lives, and a waiter must be able to give up. The
-        // wait is counted from the last time the lock changed hands.
+        // wait is counted from the last time the lock changed hands, or from
+        // the opening of a new lock file in the place of a removed one.
         auto seen = handOver();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         auto pause = std::chrono::milliseconds(1);
         for (;;) {
             rc = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+            if (rc == 0 && !stillAtPath(native, fd)) {
+                if (!reopen()) return fail(errno);
+                seen = handOver();
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+                pause = std::chrono::milliseconds(1);
+                continue;
+            }
             if (rc == 0 || errno != EWOULDBLOCK) break;
             const auto now = std::chrono::steady_clock::now();
             if (const auto n = handOver(); n != seen) {
